The painting tests of the link label cannot be fully trusted. Whole pictures are compared including a byte that the copy leaves undefined, so two pictures can count as different although they show the same thing. A picture that could not be taken is not reported, and the check that a disabled label shows no blue accepts an empty one. The tests should compare visible colours only, report a failed capture or text measurement as such, and confirm their starting conditions. A disabled label should have to show something, and the 256th character should be checked by itself.

The weakness starts in `Capture`. Its comment promises 0x00RRGGBB per pixel, but it returns the 32-bit values exactly as they lie in the DIB section. The comment in `CountOf` says that `BitBlt` leaves the fourth byte of each pixel undefined, and `CountOf` masks that byte off for its own use. The character-limit test compares whole vectors with `ASSERT_NE` and `EXPECT_EQ`, and there the undefined byte takes part in the comparison.

An example shows what this does. Suppose a background pixel arrives as 0x00F0F0F0 in one capture and as 0xFFF0F0F0 in another. Both show the same grey, yet today the vectors differ. `ASSERT_NE`, which is meant to prove that the 255th character is drawn, would then pass without any visible difference, and the final `EXPECT_EQ` would fail although the label is right. With the byte cleared, both values are 0x00F0F0F0, and only a visible difference counts.

I clear the byte in `Capture` and not at each comparison. That makes the comment of `Capture` true, and a later test that compares two pictures cannot forget the mask. `CountOf` then needs no mask of its own and becomes a plain `std::count`, which is why `<algorithm>` joins the includes. Its result stays the same for the colour it is asked about: 0xFF0000FF was counted as blue through the mask before, and now it reaches `CountOf` as 0x000000FF.

The second problem is silence. The result of `BitBlt` is ignored, and so are the results of creating the bitmap and the memory context. If the bitmap cannot be made, `bits` stays null and the code reads 20000 pixels from a null pointer. If only the copy fails, the vector holds whatever the fresh section contains, most likely zeros. Zeros contain no blue, so `CountOf` gives 0 and the check on the disabled label passes although nothing was captured.

`Capture` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I could turn it into a void function with an output parameter, but the tests use its result directly in expressions, and that would make them clumsier. Recording a failure with `ADD_FAILURE` and returning an empty vector is enough: the test is marked as failed with a message that names the cause. A caller that reads an element must then check for emptiness first, and the comment above the function says that the result may be empty.

There is also the matter of batching. GDI may hold drawing calls back and carry them out later, and its rule for DIB sections is to call `GdiFlush` before a program reads the bits directly. The inner scope deselects the bitmap and releases the window DC, but I do not want to rely on either of these having flushed the batch. I call `GdiFlush` just before the pixels are read. I ignore its return value, because it also reports failures of unrelated calls in the same batch, and the result of `BitBlt` is already checked.

The paint test needs more than a sound capture. Its check on the disabled label only says that no pixel is pure blue, and a label that paints nothing at all satisfies that. The test's name says that a disabled label paints as a static, so some text should be there. I keep the picture in a variable, make sure it is not empty, and require that fewer than 20000 pixels have the colour of the first one. A uniform picture gives exactly 20000 and fails, while a single differing pixel gives 19999 and passes.

I considered comparing the disabled label with a plain disabled static pixel by pixel. That would be stricter, but it would tie the test to details of the label's painting that still have to be checked. Asking for some visible content closes the case of an empty picture without assuming more than the test's name already says.

The focus test reads pixels with `GetPixel` and counts how many of the first 40 in the top row differ from `unfocused`. If `GetPixel` fails it returns `CLR_INVALID`, and when that happens throughout, the count is 0 and the message blames a missing focus rectangle. If the row were not plain to begin with, the count would be above 0 before any rectangle is drawn. I therefore require a valid baseline and a count of 0 before `WM_SETFOCUS` is sent. The two later checks stay as they are.

The character-limit test has a similar gap in its measurement. `extent` starts at zero and the result of `GetTextExtentPoint32A` is ignored, so a failed call leaves a width of 0, which is less than 1000 and counts as fitting. I assert the call itself, and also that the font exists, since the narrow font is what lets the texts fit.

The comment on that measurement also claims too much. It says that any text compared below would fit if drawn in full, but it measures 257 characters, while the longest text has 255 plus 45, which is 300. What the measurement does prove is that the 255th and 256th characters would show if they were drawn, and the comment should say so. This makes a text of 256 characters the sharpest case: the extra W certainly fits, so if it were drawn the picture would change. I add that case and keep the one with 45 extra characters.

One control remains. `ASSERT_NE` only means something if the same text gives the same picture twice, so I capture the text of 255 characters again and require equality first. This asks for nothing new of the label, because the existing final check already expects equal pictures from two separate labels. These expectations follow from what the tests already claim about the label, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,7 +70,8 @@
                                GetModuleHandleA(nullptr), nullptr);
     }
 
-    // The label's pixels as it shows them now, 0x00RRGGBB per pixel.
+    // The label's pixels as it shows them now, 0x00RRGGBB per pixel. Empty, with a failure
+    // recorded, when the picture cannot be taken.
     std::vector<std::uint32_t> Capture(HWND label) {
         // Erasing and updating the parent, then the label, makes both paint now, so the copy shows
         // the current state, such as enabled or disabled.
@@ -80,24 +82,37 @@
         void* bits = nullptr;
         const UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         const UniqueMemoryDC memory(CreateCompatibleDC(nullptr));
+        if (!dib || !memory) {
+            ADD_FAILURE() << "no bitmap to capture the label in";
+            return {};
+        }
+        bool copied = false;
         {
             // The inner scope deselects the bitmap and releases the window DC before the bits are
             // read; the DIB memory stays valid as long as dib lives.
             SelectionGuard select(memory.get(), dib.get());
             WindowDC dc(label);
-            BitBlt(memory.get(), 0, 0, kLabelWidth, kLabelHeight, dc.get(), 0, 0, SRCCOPY);
-        }
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            copied = BitBlt(memory.get(), 0, 0, kLabelWidth, kLabelHeight, dc.get(), 0, 0, SRCCOPY) != FALSE;
+        }
+        if (!copied) {
+            ADD_FAILURE() << "the label's pixels were not copied";
+            return {};
+        }
+        // GDI may hold drawing calls back in a batch, so they are carried out before the bits are
+        // read directly.
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
         // Copies 1000 * 20 = 20000 pixels into the result before dib frees the section.
-        return {pixels, pixels + kLabelWidth * kLabelHeight};
+        std::vector<std::uint32_t> pixels(first, first + kLabelWidth * kLabelHeight);
+        // BitBlt leaves the fourth byte of each 32-bit pixel undefined; cleared, it cannot make
+        // two pictures differ that show the same.
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
     }
 
     static int CountOf(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
-        int count = 0;
-        // The top byte is masked off because BitBlt leaves the fourth byte of each 32-bit pixel
-        // undefined; 0x0000FF is then pure blue, RGB(0, 0, 255).
-        for (const std::uint32_t pixel : pixels) count += (pixel & 0xFFFFFF) == color;
-        return count;
+        // In the values Capture returns, 0x0000FF is pure blue, RGB(0, 0, 255).
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
     }
 
     // A visible topmost popup keeps other windows off the labels, so pixels read through a window
@@ -220,8 +235,13 @@
     ASSERT_TRUE(AttachLinkLabel(parent, 1013, kUrl, nullptr));
     EXPECT_GT(CountOf(Capture(label), 0x0000FF), 0) << "no blue text";
     EnableWindow(label, FALSE);
+    const std::vector<std::uint32_t> disabled = Capture(label);
+    // An assertion, so that front() below is never called on an empty vector.
+    ASSERT_FALSE(disabled.empty());
     // Disabled, the label must leave no pixel of pure link blue.
-    EXPECT_EQ(0, CountOf(Capture(label), 0x0000FF)) << "a disabled label painted blue";
+    EXPECT_EQ(0, CountOf(disabled, 0x0000FF)) << "a disabled label painted blue";
+    // A label that paints nothing has no blue either, so the picture must not be of one colour.
+    EXPECT_LT(CountOf(disabled, disabled.front()), kLabelWidth * kLabelHeight) << "a disabled label shows no text";
 }
 
 TEST_F(LinkLabelTest, FocusDrawsAndRemovesTheFocusRectangle) {
@@ -237,6 +257,10 @@
         for (int x = 0; x < 40; ++x) changed += GetPixel(dc.get(), x, 0) != unfocused;
         return changed;
     };
+    // The counts below mean something only if the baseline was read and the row is plain before
+    // the focus comes.
+    ASSERT_NE(CLR_INVALID, unfocused) << "the label's pixels cannot be read";
+    ASSERT_EQ(0, changedOnTopRow()) << "the top row is not plain without the focus";
     // Nothing pumps messages after this send, so the rectangle must be drawn while the message is
     // handled, not merely invalidated.
     EXPECT_EQ(0, SendMessageA(label, WM_SETFOCUS, 0, 0));
@@ -259,20 +283,27 @@
         DestroyWindow(label);
         return pixels;
     };
+    ASSERT_NE(nullptr, tiny.get()) << "no narrow font for the test texts";
     const std::string first255(255, 'i');
     {
         WindowDC dc(parent);
         SelectionGuard select(dc.get(), tiny.get());
         SIZE extent{};
-        // Measures 255 narrow characters plus two wide ones to be sure that any text compared
-        // below would fit the label if drawn in full.
-        GetTextExtentPoint32A(dc.get(), (first255 + "WW").c_str(), 257, &extent);
+        // Measures 255 narrow characters plus two wide ones, which is wider than the first 256
+        // characters of any text compared below: the 255th and the 256th would both show if they
+        // were drawn. A failed measurement would leave the width 0, which seems to fit.
+        ASSERT_TRUE(GetTextExtentPoint32A(dc.get(), (first255 + "WW").c_str(), 257, &extent));
         ASSERT_LT(extent.cx, kLabelWidth) << "the test text does not fit the label";
     }
     const auto drawn255 = shown(first255);
+    // Two labels with the same text must look the same, or a difference between two texts would
+    // prove nothing.
+    ASSERT_EQ(drawn255, shown(first255)) << "the same text gave two pictures";
     // Changing only the 255th character from i to W must change the picture, so the 255th is
     // drawn.
     ASSERT_NE(drawn255, shown(std::string(254, 'i') + "W")) << "the 255th character does not show";
+    // One W more still fits the label, so it would change the picture if it were drawn.
+    EXPECT_EQ(drawn255, shown(first255 + "W")) << "the 256th character shows";
     // Appending 45 W after the first 255 must change nothing, so characters past the 255th are not
     // drawn.
     EXPECT_EQ(drawn255, shown(first255 + std::string(45, 'W')));
